The window tests ask for a restore without picking a copy from the backups list, so the only copy ever restored is the one the window offers by itself. A window that ignored the user's choice and always restored the newest copy would pass. Please cover choosing an older copy while a newer one exists. The confirmation must name the chosen copy, and the exhibition must return to what that copy holds. Afterwards the list must still show both copies, plus one of the state that was replaced. Restoring the wrong copy would mislead an organiser just when the backup is needed.

The restore test clicks `restaurar` straight after scripting the answer, without touching the list. It then builds the expected question from `copies().front()`, so it pins down what happens to the newest copy, which the window evidently offers by default. Nothing there separates "restore the chosen copy" from "restore the first copy". `BackupsWindow` is described as putting the exhibition back as the chosen copy holds it, and that promise deserves a check of its own.

To tell the two behaviours apart, the show needs two copies with different contents. Opening the main window takes the first copy, with the three cages that the fixture sets up. I then add cage 4 and ask `m_f->state.backups` for a `Periodic` copy, which is the same call the failed-copy test already makes. The newest copy then holds 4 cages and the opening one holds 3, so the result of a restore reveals which copy was used. I prefer the direct `take` to starting the timer, because this test is not about when copies are taken and need not wait for one.

The list is newest first, so the opening copy is at row 1. Setting that row as the current item of `copias` is the programmatic equivalent of the user picking it. I am assuming that the window reads its choice from the list's current or selected item; in a single-selection list `setCurrentItem` sets both, so either way works. I leave the existing test without a row choice on purpose: it also shows that the newest copy is offered when nobody chooses, and a selection there would lose that.

The question's wording is currently written out inside the existing test, with the date and time of `newest` filled in. The new test needs the same sentence for another copy, so I move it into a static helper, `question`, that takes a `backups::Copy`. The existing check then compares against `question(copies().front())`, which is the same text with the same two values. Copying the long sentence into a second test would leave two places to keep in step with the window.

Take a run where the opening copy is made at 14:05:33 on 06/12/2026 and the periodic one at 14:05:34. The present check expects a question about whichever copy is newest, so for that show it would accept only 14:05:34 and would say nothing about row 1. With row 1 chosen, the new test expects "¿Desea restaurar la copia del 06/12/2026 a las 14:05:33?" followed by the rest of the sentence. It then expects "Copia restaurada. La exposición tiene ahora 3 jaulas y 9 puntuaciones." A window that restored the newest copy would report 4 jaulas and fail.

In practice both copies will often be taken within the same second, because the test runs quickly. The question shows only the date and time, so in that case its text is the same for either copy and cannot separate them. The number of cages still does, both in the closing message and in `cages()`, so the test never depends on the clock moving on. I see no reason to add a sleep. File names are not a concern either, since copies of the same second get a sequence number and keep their order.

I compare every box shown since scripting started, not just the last one. After a confirmed restore, `Messages::last()` holds the closing message, so the question would go unchecked. Gathering the texts from `Messages::shown()` checks both sentences and their order at once.

Finally, the restore must not cost the user the newer copy. I open the window again and read the cages column of each row, expecting 4, 4 and 3: the state just replaced, the periodic copy and the opening copy. Reading this from the list keeps the check at window level and leaves the detailed contents of copies to the tests of their rules, as the existing remark says. The comment at the top of the file should also mention that an older copy is restored.

@@ -1,4 +1,5 @@
-// The backups through the windows: the copies taken and listed, a failed copy told, a restore.
+// The backups through the windows: the copies taken and listed, a failed copy told, the newest
+// copy and an older one restored.
 
 #include "kit/messages.h"
 #include "rules/backups/copies.h"
@@ -21,6 +22,14 @@
     QString copiesFolder() const { return m_f->path("Copias de seguridad"); }
     std::vector<backups::Copy> copies() const { return backups::copiesOf(m_f->state.dbPath); }
     int cages() const { return m_f->db().openRecordset("select * from recepcion").recordCount(); }
+
+    // What the window asks before it restores that copy.
+    static QString question(const backups::Copy& copy)
+    {
+        return QString("¿Desea restaurar la copia del %1 a las %2? La exposición volverá a estar como estaba "
+                       "entonces; antes se guardará una copia de como está ahora.")
+            .arg(copy.taken.toString("dd/MM/yyyy"), copy.taken.toString("HH:mm:ss"));
+    }
 
     // A menu item of the main window, and what is done in the window it opens.
     template <class W> void fromMenu(const char* action, std::function<void(W*)> work) const
@@ -87,12 +96,7 @@
             Messages::script(Messages::Answer::No);
             child<QPushButton>(window, "restaurar")->click();
         });
-        const backups::Copy newest = copies().front();
-        QCOMPARE(
-            Messages::last().text,
-            QString("¿Desea restaurar la copia del %1 a las %2? La exposición volverá a estar como estaba "
-                    "entonces; antes se guardará una copia de como está ahora.")
-                .arg(newest.taken.toString("dd/MM/yyyy"), newest.taken.toString("HH:mm:ss")));
+        QCOMPARE(Messages::last().text, question(copies().front()));
         QCOMPARE(cages(), 0);
 
         bool closedItself = false;
@@ -108,6 +112,36 @@
         QCOMPARE(child<QLabel>(m_f->main.get(), "Label1")->text(), "Regional de Castilla");
         QCOMPARE(m_f->state.receRs.recordCount() + m_f->state.puntosRs.recordCount(), 12);
         QCOMPARE(copies().size(), std::size_t(2)); // what the copies hold is their rules' test
+    }
+
+    // An older copy chosen in the list is the one asked about and put back; the newer copy stays
+    // in the list, below one of the state replaced.
+    void anOlderCopyCanBeChosenAndRestored()
+    {
+        m_f->openMain();
+        fixtures::addBird(m_f->db(), 4, "B", "H");
+        QVERIFY(m_f->state.backups.take(m_f->state.mainDb, backups::Occasion::Periodic));
+        const QString asked = question(copies().back());
+        fromMenu<BackupsWindow>("actionCopias", [](BackupsWindow* window) {
+            auto* list = child<QTreeWidget>(window, "copias");
+            list->setCurrentItem(list->topLevelItem(1));
+            Messages::script(Messages::Answer::Yes);
+            Messages::script(Messages::Answer::Ok);
+            child<QPushButton>(window, "restaurar")->click();
+        });
+        QStringList told;
+        for (const Messages::Shown& box : Messages::shown())
+            told << box.text;
+        QCOMPARE(told, (QStringList{asked, "Copia restaurada. La exposición tiene ahora 3 jaulas y "
+                                           "9 puntuaciones."}));
+        QCOMPARE(cages(), 3);
+
+        QStringList listedCages;
+        fromMenu<BackupsWindow>("actionCopias", [&](BackupsWindow* window) {
+            for (const QString& row : guitest::rows(child<QTreeWidget>(window, "copias")))
+                listedCages << row.section(u'|', 2, 2);
+        });
+        QCOMPARE(listedCages, (QStringList{"4", "4", "3"}));
     }
 
     // A copy that cannot be made is told in the status bar until one can, and the work goes on.
